A packet given to the JACK backend may hold up to 64 bytes of MIDI data, so several messages at once, but it reaches listeners as a single JACK event. JACK wants one normalised message per event, so a receiver may read just the first message or reject the event. Each complete message in a packet should arrive as its own event, with its status byte even where the packet uses running status, and with real-time bytes taken out of the message they interrupt. Control changes that share a packet should also be held individually while the queue is full. Packets with one ordinary message must behave as before.

The process callback takes a packet from the ring and passes all of its bytes to a single `jack_midi_event_write` call. That is right only while a packet holds exactly one message. The `MidiBackend` interface promises less: `inject` takes 1 to 64 bytes of MIDI 1.0 data, which leaves room for a long run of short messages. Nothing between `inject` and the port separates them.

JACK expects normalised events in a MIDI port buffer: one complete message each, no running status, and no real-time byte inside another message. A receiver may therefore look at the first status byte and take the rest for granted. If the event holds two control changes, the second is probably lost in such a receiver.

Take the packet B0 07 64 B0 0A 40, which sets volume and then pan on channel 1. Today it leaves as one event of six bytes. I want two events of three bytes, B0 07 64 and B0 0A 40, both at frame 0 and in that order. The shorter form B0 07 64 0A 40 relies on running status and should give the same two events, which means the second event needs a status byte that the packet does not repeat.

Real-time bytes are the other irregular case. In F0 7E F8 7F F7 a clock byte stands inside a system exclusive message. Today all five bytes go out together. With the new code F8 leaves first as its own event, followed by F0 7E 7F F7. The clock goes first because it is complete before the message around it is, and clock is the message that suffers most from waiting.

The first design question is where to split. Splitting everything in `inject` is tempting, because the callback could stay as it is. But the ring can fill up between two messages of the same packet, and messages other than control changes are dropped when they do not fit. A packet with a note-on and its note-off could then deliver only the note-on and leave a note hanging. Today such a packet is queued whole or refused whole, and I want to keep that.

So the general split happens on the consumer side, in `processCycle`. It needs fixed storage only, because the callback must neither lock nor allocate. `MessageSplitter` keeps a read position, the running status and a 64-byte buffer for the message being put together. It follows the ring's own `front()` and `pop()` pattern, so a message stays current until JACK has accepted it.

That matters when the port buffer fills halfway through a packet. Today the loop breaks without popping, and the whole packet is tried again in the next cycle. With several events per packet, starting over would repeat the ones already written. The splitter therefore lives in `Source`, next to the outbox, and the next cycle resumes at the message that was refused. The packet leaves the ring as soon as its last message is written, so 64 single-message packets still free 64 slots in one cycle.

Control changes deserve different treatment at the entrance. `MidiOutbox` holds the newest value of each (channel, controller) while the queue is full, and one held value cannot stand for a packet with several controllers. `pushPacket` therefore checks whether a packet consists of control changes alone and, if so, pushes them one at a time. The partial-delivery problem does not arise here, since a control change that finds no room is held. The cost is one ring slot per message for these packets, and `inject` can now answer `held` for them, which is the answer a caller already has to handle for a single control change.

`inject` does not enforce the 64-byte limit itself; today the ring cuts anything longer. The splitter's buffer has the same size, so `pushPacket` cuts the packet to `kMaxBytes` before it walks through it. The bytes that survive are the same as before, and the splitter cannot write past its buffer.

Malformed and partial data need a decision too. A system exclusive message longer than one packet has to come in several, and the later ones start with data bytes that have no status. I keep such a piece together and send it on as one event, as happens now, including a closing F7. An unfinished message is also passed on rather than discarded, because `inject` has already reported success for it. Joining pieces across packets would need a larger buffer and a rule for messages that never end, so I leave that out.

The per-cycle limit changes meaning slightly. `kEventsPerCycle` now counts messages instead of packets, which fits the intent of not flooding a receiver in one cycle. It also means that a full ring can take longer to empty. With 256 packets of 21 three-byte messages there are 5376 events, or 84 cycles at 64 per cycle, and the drain on disposal currently gives up after 64 cycles.

I derive `kDrainCycles` from the ring instead. A message uses up at least one byte of its packet, so a full ring holds at most 256 times 64 messages, which takes 256 cycles. One further cycle has to begin with the ring already empty, and that makes 257. For ordinary traffic the number should not matter, because it is only an upper bound for packets that are still leaving. The 500 ms limit on any single cycle stays.

There is one more piece of state to look after. When a client is closed, the queued packets are thrown away so that a new server does not receive them as new, and the source itself can be used again. If the callback had stopped in the middle of a packet, the splitter would apply its old position to the first packet for the next server and skip its beginning. `closeClient` therefore resets the splitter together with the ring. That is safe because no JACK thread of that client runs once `jack_client_close` has returned.

Tests should connect a listener and compare the events it receives for the two volume-and-pan packets, for the interrupted system exclusive message and for a note-on packed with a control change. A plain three-byte control change should give the same single event and the same `inject` result as before. Two more cases are worth pinning down: more than 64 messages in one packet-heavy burst should arrive across cycles without gaps or repeats, and a packet of two control changes injected while the server stands still with a full queue should report `held` and later deliver both values.

@@ -5,14 +5,18 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,8 +37,11 @@
 constexpr const char* kNoAnswerAdvice = "JACK 服务无应答";
 constexpr const char* kHeldAdvice = "JACK 服务未及时取走 MIDI 消息，恢复后补发各控制器的最新值";
 // Waiting for the packets of a disposed source to leave: at most this many process cycles, and
-// at most this long for any one of them.
-constexpr int kDrainCycles = 64;
+// at most this long for any one of them. A message takes at least one byte of its packet, so these
+// are the cycles of a full queue at kEventsPerCycle messages each, and one that starts with the
+// queue empty.
+constexpr int kDrainCycles =
+    static_cast<int>(MidiPacketRing::kCapacity * MidiPacketRing::kMaxBytes) / JackMidiBackend::kEventsPerCycle + 1;
 constexpr std::chrono::milliseconds kDrainCycleWait(500);
 // How often the main thread looks whether the control changes held back fit into the queue again.
 constexpr std::chrono::milliseconds kHeldRetry(10);
@@ -100,6 +107,127 @@
   });
 }
 
+// ---- the single messages of a packet ----
+
+constexpr std::uint8_t kStatusBit = 0x80;      // set in a status byte, clear in a data byte
+constexpr std::uint8_t kControlChange = 0xB0;  // on the first channel
+constexpr std::uint8_t kFirstSystem = 0xF0;    // from here on a status byte names no channel
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // from here on: one byte, allowed inside other messages
+
+// How many bytes the message that starts with `first` has; 0 when `first` does not tell: a system
+// exclusive message, an undefined status, or data without a status.
+constexpr std::size_t messageLength(std::uint8_t first) {
+  switch (first & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xB0:  // control change
+    case 0xE0:  // pitch bend
+      return 3;
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    default:
+      break;
+  }
+  switch (first) {
+    case 0xF2:  // song position
+      return 3;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF6:  // tune request
+    case kSysExEnd:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Takes a packet apart into its messages, as JACK wants them: one message in an event, with its
+// status byte (a packet may leave out a repeated one: running status) and without the real-time
+// bytes that may stand inside it, which are messages of their own and go first. What is not a whole
+// message is handed on as it stands: a message cut short, or a piece of a system exclusive message
+// that goes over several packets.
+//
+// Used as the packet queue is: front() until done(), with pop() after each message taken, so that a
+// message that could not be written is there again at the next look. Every call for one packet gets
+// the same bytes, at most MidiPacketRing::kMaxBytes; reset() goes before the next packet. Neither
+// locks nor allocates.
+class MessageSplitter {
+ public:
+  MessageSplitter() = default;
+  // `ready_` may point into the object.
+  MessageSplitter(const MessageSplitter&) = delete;
+  MessageSplitter& operator=(const MessageSplitter&) = delete;
+
+  // The next message of the packet; empty when there is none left. Valid until pop().
+  [[nodiscard]] std::span<const std::uint8_t> front(std::span<const std::uint8_t> packet) {
+    while (ready_.empty() && read_ < packet.size()) {
+      const std::uint8_t byte = packet[read_];
+      if (byte >= kFirstRealTime) {
+        ready_ = packet.subspan(read_, 1);
+        ++read_;
+      } else if ((byte & kStatusBit) == 0) {
+        if (size_ == 0 && runningStatus_ != 0) append(runningStatus_);
+        append(byte);
+        ++read_;
+      } else if (byte == kSysExEnd && inSysEx()) {
+        append(byte);
+        release();
+        ++read_;
+      } else if (size_ != 0) {
+        // Cut short by the next status byte, which is looked at again after this piece.
+        release();
+      } else {
+        runningStatus_ = byte < kFirstSystem ? byte : std::uint8_t{0};
+        append(byte);
+        ++read_;
+      }
+    }
+    // Cut short by the end of the packet.
+    if (ready_.empty() && size_ != 0) release();
+    return ready_;
+  }
+
+  void pop() { ready_ = {}; }
+
+  // True when every message of the packet was taken.
+  [[nodiscard]] bool done(std::span<const std::uint8_t> packet) const {
+    return ready_.empty() && size_ == 0 && read_ >= packet.size();
+  }
+
+  void reset() {
+    read_ = 0;
+    size_ = 0;
+    runningStatus_ = 0;
+    ready_ = {};
+  }
+
+ private:
+  // Data without a status can only go on with a system exclusive message of an earlier packet.
+  [[nodiscard]] bool inSysEx() const {
+    return size_ != 0 && (message_[0] == kSysExStart || message_[0] < kStatusBit);
+  }
+  void append(std::uint8_t byte) {
+    message_[size_++] = byte;
+    if (size_ == messageLength(message_[0])) release();
+  }
+  // Makes what is put together the message at the front; its bytes stay until the next append().
+  void release() {
+    ready_ = std::span<const std::uint8_t>(message_.data(), size_);
+    size_ = 0;
+  }
+
+  std::size_t read_ = 0;  // the next byte of the packet to look at
+  std::array<std::uint8_t, MidiPacketRing::kMaxBytes> message_{};  // being put together
+  std::size_t size_ = 0;                                           // bytes of it so far
+  std::uint8_t runningStatus_ = 0;                                 // 0: none
+  std::span<const std::uint8_t> ready_;  // in `message_`, or a real-time byte in the packet
+};
+
 // ---- what the backend's queue and JACK's threads share ----
 
 // A source: a MIDI output port once it is registered.
@@ -109,6 +237,8 @@
   const std::string name;
   jack_port_t* port = nullptr;  // written on the backend's queue; read by JACK's process thread
   MidiOutbox outbox;            // pushed on the main thread, taken by JACK's process thread
+  // How far the packet at the front of the queue has been written; used by whoever takes from it.
+  MessageSplitter splitter;
 };
 
 // One JACK client as the backend's queue and JACK's threads see it. Whoever still uses it keeps it:
@@ -171,12 +301,19 @@
     void* buffer = jack_port_get_buffer(s->port, frames);
     jack_midi_clear_buffer(buffer);
     MidiPacketRing& ring = s->outbox.ring();
+    MessageSplitter& splitter = s->splitter;
     for (int written = 0; written < JackMidiBackend::kEventsPerCycle; ++written) {
       const MidiPacketRing::Packet* packet = ring.front();
       if (packet == nullptr) break;
-      // A full port buffer keeps the rest for the next cycle.
-      if (jack_midi_event_write(buffer, 0, packet->bytes.data(), packet->size) != 0) break;
-      ring.pop();
+      const std::span<const std::uint8_t> message = splitter.front(packet->data());
+      // A full port buffer keeps the rest, also the rest of this packet, for the next cycle.
+      if (jack_midi_event_write(buffer, 0, message.data(), message.size()) != 0) break;
+      splitter.pop();
+      // The packet goes with its last message, so that its place is free at once.
+      if (splitter.done(packet->data())) {
+        splitter.reset();
+        ring.pop();
+      }
     }
     if (self->draining.load(std::memory_order_acquire)) self->cycleEnded.release();
     return 0;
@@ -232,6 +369,8 @@
     // Nothing takes these any more; they are not sent to a new server as if new.
     MidiPacketRing& ring = s->outbox.ring();
     while (ring.front() != nullptr) ring.pop();
+    // The first packet for a new server starts at its beginning.
+    s->splitter.reset();
   }
 }
 
@@ -322,6 +461,37 @@
   return status;
 }
 
+// ---- the main thread's side of the packet queue ----
+
+// True when the packet holds whole control changes and nothing else.
+bool onlyControlChanges(std::span<const std::uint8_t> packet) {
+  MessageSplitter splitter;
+  while (!splitter.done(packet)) {
+    const std::span<const std::uint8_t> message = splitter.front(packet);
+    if (message.size() != messageLength(kControlChange) || (message[0] & 0xF0) != kControlChange) return false;
+    splitter.pop();
+  }
+  return true;
+}
+
+// Queues a packet for the process callback. Control changes go one by one, since each is held by
+// itself while the queue is full. Any other packet goes whole or not at all: a note on must not be
+// queued when the note off behind it is dropped.
+MidiOutbox::Pushed pushPacket(MidiOutbox& outbox, std::span<const std::uint8_t> packet) {
+  // The queue cuts longer packets to the same length.
+  const std::span<const std::uint8_t> bytes = packet.first(std::min(packet.size(), MidiPacketRing::kMaxBytes));
+  if (!onlyControlChanges(bytes)) return outbox.push(bytes);
+  MidiOutbox::Pushed result = MidiOutbox::Pushed::queued;
+  MessageSplitter splitter;
+  while (!splitter.done(bytes)) {
+    // After the first one that is held, the others are held too.
+    const MidiOutbox::Pushed pushed = outbox.push(splitter.front(bytes));
+    if (pushed != MidiOutbox::Pushed::queued) result = pushed;
+    splitter.pop();
+  }
+  return result;
+}
+
 }  // namespace
 
 struct JackMidiBackend::Impl {
@@ -632,7 +802,7 @@
     return MidiStatus::failure(-EPIPE, "jack_midi_event_write", kJackStoppedAdvice);
   }
   if (packet.empty()) return MidiStatus::success();
-  switch (e->source->outbox.push(packet)) {
+  switch (pushPacket(e->source->outbox, packet)) {
     case MidiOutbox::Pushed::queued:
       return MidiStatus::success();
     case MidiOutbox::Pushed::held:
